The fuzz target in front of the data-file conversions reads arbitrary text with the plain number conversions only. The clamped and exact integer readings, which handle the player's files and values that must be held exactly, never run on fuzzed input, so a wrong range end or a target changed by a refused text would go unnoticed. Run them on both the UTF-8 and the UTF-16 decoding of the input. Stop the run when they contradict the plain reading, their documented range behaviour or, for the exact reading, the decimal text of a value. The existing checks must stay.

The target decodes the input twice, once as UTF-8 into `text` and once as UTF-16 units into `fromUnits`, and passes each result to `readAll`. The opening comment promises a reading into each target type and the round trips that must hold. That covers `fromString`, but `FromString.h` also declares `fromStringClamped`, `fromStringClampedOrHex` and `fromStringExact`, and the target calls none of them. They take the same kind of file text, so they belong to the same job.

Calling them only to look for crashes would be a weak test. The header states how they relate to `fromString`: a clamped reading takes the same decimal number but gives the nearer end of the range when the type cannot hold it, and an exact reading takes a whole text or leaves the target alone. These relations hold for any input, so I can check them without knowing what number the text contains. I prefer this to writing a second number parser inside the target, because such a parser would bring its own mistakes and would have to follow every rule about white space and signs.

For the clamped readings, the useful reference is the `long long` overload. If it gives `wide`, then clamping `wide` to the limits of `int`, `unsigned` or `long` must give exactly what the overload for that type gives. This also holds when `wide` itself has been clamped, because a number past the end of `long long` is past the same end of the narrower type, or at it when the ranges are equal. Both targets start at 1, and 1 lies in every range, so a text without a number satisfies the comparison too.

Take "99999999999" on a platform with a 32-bit `int`. Today the target only sees `fromString` leave its `int` at the preset, and nothing asks what the clamped reading does. With the new check, `wide` is 99999999999, the upper limit is 2147483647, and the clamped `int` has to equal that limit. An overload that wraps or keeps 1 stops the run.

The comparison with the plain reading needs more care, because `fromString` deliberately takes a minus sign as unsigned arithmetic. For "-5" and a 32-bit `unsigned`, the plain result is 4294967291 while the clamped result is 0, and both are correct. I therefore compare the two only when the type is signed or `wide` is not negative. The limit comparison still covers "-5", since clamping -5 to the unsigned range gives 0.

I also have to know whether the plain reading took a number at all, because it keeps its target for an empty text, a word or a number out of range. A result other than the preset 1 proves that it did, so the check requires agreement only then. A text that really holds 1 escapes this second comparison, but the first one still examines it. Reading twice with different presets would close that small gap at the price of more code, and I do not think it is worth it here.

`unsigned long` does not fit the common scheme. Where it has 64 bits, its upper limit does not fit in `long long`, so converting that limit would produce a wrong bound. I check its lower end separately: when `wide` is zero or negative, the clamped `unsigned long` must be 0. For `fromStringClampedOrHex`, the only documented difference is the hexadecimal form after a leading "0x", so it must match the decimal overload whenever "0x" does not occur anywhere in the text. Searching the whole text is stricter than necessary, but it saves me from deciding in the target what counts as leading. Texts with "0x" still run through the function, without a comparison of the value.

The exact reading has two outcomes, and each has a clear expectation. When it accepts the text, the value must equal the one `fromString` reads, because an accepted text is a single decimal number that the type can hold. When it refuses, the target must still be 1. For "12abc", `fromString` gives 12 while `fromStringExact` should return false and leave 1, and the new code accepts that pair and no other value for the refused target.

Random bytes rarely form a clean number, so the accepting side would probably be reached seldom. To exercise it on every input, I turn the plain result into decimal text with `Engine::toString` and require the exact reading to accept it and return the same value. After "12abc" that means "12" has to read back as 12, and after a negative number the minus sign is covered for `int` and `long long`.

I keep all of this in the anonymous namespace beside `readAll` and call it for both decoded texts, so the two paths stay equally strict. The checks use `std::abort` like those already there, and the range work needs `<algorithm>`, `<limits>` and `<type_traits>`. The opening comment also has to mention the agreement between readings, because round trips alone no longer describe what the target checks. One point I take from the header's wording is that the blanks `fromStringExact` allows are also skipped by `fromString`. If a run ever stops on that comparison, that assumption is the first thing to look at. Good seed inputs are an empty text, "-5", "99999999999", "12abc", " 7 " and "0x10".

@@ -1,18 +1,79 @@
 // Feeds arbitrary text to every conversion that reads data-file text: the input is decoded as
 // UTF-8 (and, separately, as UTF-16 units) and read into each target type. Checks the round
-// trips that must hold for any input.
+// trips that must hold for any input, and that the clamped and the exact readings of a number
+// agree with the plain one wherever they promise the same result.
 #include "engine/core/FromString.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/SystemUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+
+// The clamped reading of T is the widest one moved to the nearer end of T's range, and it agrees
+// with the plain reading unless that one wraps a minus sign.
+template <class T> void checkClamped(const std::wstring& text)
+{
+    long long wide = 1;
+    T clamped = 1;
+    T plain = 1;
+    Engine::fromStringClamped(wide, text);
+    Engine::fromStringClamped(clamped, text);
+    Engine::fromString(plain, text);
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (static_cast<long long>(clamped) != std::clamp(wide, low, high))
+        std::abort();
+    // A plain result other than the preset was read from the text.
+    if (plain != 1 && (std::is_signed_v<T> || wide >= 0) && clamped != plain)
+        std::abort();
+}
+
+// A text taken whole gives what `fromString` reads, a refused one leaves the target, and the
+// decimal text of a value is always taken.
+template <class T> void checkExact(const std::wstring& text)
+{
+    T exact = 1;
+    T plain = 1;
+    const bool whole = Engine::fromStringExact(exact, text);
+    Engine::fromString(plain, text);
+    if (exact != (whole ? plain : T{1}))
+        std::abort();
+    T back = 0;
+    if (!Engine::fromStringExact(back, Engine::toString(plain)) || back != plain)
+        std::abort();
+}
+
+void checkNumbers(const std::wstring& text)
+{
+    checkClamped<int>(text);
+    checkClamped<unsigned>(text);
+    checkClamped<long>(text);
+    checkClamped<long long>(text);
+    checkExact<int>(text);
+    checkExact<unsigned>(text);
+    checkExact<long long>(text);
+
+    // `unsigned long` can reach past `long long`, so only its lower end is compared.
+    long long wide = 1;
+    unsigned long clamped = 1;
+    unsigned long orHex = 1;
+    Engine::fromStringClamped(wide, text);
+    Engine::fromStringClamped(clamped, text);
+    Engine::fromStringClampedOrHex(orHex, text);
+    if (wide <= 0 && clamped != 0)
+        std::abort();
+    if (text.find(L"0x") == std::wstring::npos && orHex != clamped)
+        std::abort();
+}
 
 void readAll(const std::wstring& text)
 {
@@ -67,6 +128,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::wstring text = Engine::fromUtf8(bytes);
     readAll(text);
+    checkNumbers(text);
 
     // UTF-8 that came out of the decoder encodes back to a text that decodes the same.
     const std::string again = Engine::toUtf8(text);
@@ -83,6 +145,7 @@
         units[k / 2] = static_cast<char16_t>(data[k] | (data[k + 1] << 8));
     const std::wstring fromUnits = Engine::fromUtf16(units);
     readAll(fromUnits);
+    checkNumbers(fromUnits);
     if (fromUnits.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos &&
         Engine::toUtf16(fromUnits) != units)
         std::abort();
